Of the tests that get an answer from the sign-in listener, just the successful sign-in checks the HTML page's headers and Content-Length. The others stop at the status line, at most adding the title, so a refusal with a wrong length or a missing header would pass, and the browser could show a broken page. Hold each of these answers to the same standard, including that the connection closes after it. Also cover requests for the root path and the favicon, an empty state, several connections waiting at once, and the page writer by itself with non-ASCII text.

The listener answers a browser with a small HTML page, and the tests judge that page very unevenly. RightStateAndTokenSignIn looks at the status line, the Content-Type, the Cache-Control and Connection headers, the Content-Length and the start of the body. The table of refused requests looks at the status line and searches for the title anywhere in the answer. The restart test and the tests that read a 200 answer straight from a BrowserConnection stop at the status line.

The cause is the helper they share. hasStatus returns true when the answer begins with "HTTP/1.1 ", the expected status text and a line break, and it says nothing about what follows. The stricter checks are written out inside one test, so no other test can use them without copying them.

A concrete input shows the gap. Suppose a refusal arrives as a 403 Forbidden status line, the right Content-Type, "Content-Length: 5", a blank line and the body "<title>Sign-in not accepted</title>". That body is 35 bytes long. Under the present lines the table case passes, because the status line matches and the title is found. A browser that trusts the length would stop after 5 bytes and show nothing useful.

With the new check, the same answer fails at Content-Length: the check computes 35 from the body it received, finds 5 in the head, and reports both. If that header were corrected, the answer would still fail, because Cache-Control and Connection are missing and the body does not start with the doctype and charset.

I put the whole judgement into one function, isWholePage, which takes the answer, the status text and the title. It builds on hasStatus, which keeps its meaning, then finds the blank line that ends the head and splits the answer there. Each of the four headers must appear once with the expected value, and the body must start with the doctype, the charset and the title and carry the title again as its heading.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros in the helper, a failure would point at the helper's own line, and I would need a trace in each caller to learn which test broke. With an AssertionResult the failure is reported at the caller's EXPECT_TRUE and still says which part of the page is wrong. It also allows an early return, so a malformed head does not set off a string of follow-on failures.

Header values are collected by a small function that returns all values for a name, not just the first. A header sent twice then shows up as two values and fails the comparison, whereas a plain find would accept it. The search text starts with a line break, so a name is matched only at the start of a header line, and the head I pass keeps the line break after its last header, so every value has an end.

The expected headers for refusals are not a guess about separate code paths. sendHtmlPage takes a socket, a status, a reason, a title and a message, and has no parameter for headers. The page for a 403 should therefore carry the same header set as the page for a 200, and the heading should repeat the title as it does on the "Signed in" page. I do not pin the message texts of the refusals, because nothing in the existing expectations states them.

Every page promises "Connection: close", yet no test that reads a page checks that the promise is kept. BrowserConnection::answer can report that the socket was still open when its wait ran out, but exchange ignores that. I add a fixture member, answerUntilClosed, that expects the close and returns the text. Both exchange and the tests that read a page from their own connection go through it. I infer that the listener closes the client right after answering, since that header and the existing comments both say so.

The sign-in test must lose nothing when it moves to the shared function. The Content-Type, Content-Length and body-start checks become part of isWholePage with the same or stricter meaning. The check that Cache-Control and Connection end the head in that order stays in the test, because the shared function does not look at order. The full sentence about closing the tab stays there as well.

The refusal table also leaves out some ordinary requests. Browsers ask for /favicon.ico on their own, and someone may open the bare address. Both paths differ from /auth, so they should get 404 just as /auth/ does. I also add a state parameter that is present but empty. getQueryParam gives an empty string for it, which cannot equal the 32-digit state, so it belongs with the 403 cases. The comment above the table has to mention these cases too.

So far each refused request is sent alone on a fresh connection, so an answer that went to the wrong client would not be noticed there. The new test opens three connections, sends a first line on each without the blank line, and checks that all three are held. Then it completes the heads in reverse order and expects 404, 403 and 400 pages on the matching connections. A final request with the right state still signs in, which shows that the refusals left the listener usable.

The page writer also deserves a test of its own, because the listener's pages may all be plain ASCII, where characters and bytes count the same. I call sendHtmlPage on one end of a socket pair and read the other end. For a message such as "Café." the text has 5 characters but 6 bytes in UTF-8, so a length counted in characters would be one too small and isWholePage would reject it. The writing end is made non-blocking, as accepted connections are, so the function works under the conditions it normally meets.

What these tests should pin down is the shape of a complete answer, whatever its status. They should not pin the wording of refusal messages or the position of Content-Type and Content-Length within the head, since neither matters to a browser. No expectation becomes weaker: where a title used to be accepted anywhere in the answer, it must now stand at the start of the body.

@@ -73,7 +73,17 @@
         if (result)
             *result = r;
         // The answer is read only after polling, so the listener has had its chance to answer.
-        return browser.answer();
+        return answerUntilClosed(browser);
+    }
+
+    // Reads an answer to its end and expects the listener to have closed the connection behind it,
+    // as the "Connection: close" header promises.
+    std::string answerUntilClosed(BrowserConnection& browser)
+    {
+        bool stillOpen = false;
+        std::string answer = browser.answer(&stillOpen);
+        EXPECT_FALSE(stillOpen) << "the connection is still open after:\n" << answer;
+        return answer;
     }
 
     SignInServer server;
@@ -84,6 +94,53 @@
 {
     // rfind from position 0 matches only when the answer begins with this exact status line.
     return answer.rfind("HTTP/1.1 " + statusLine + "\r\n", 0) == 0;
+}
+
+// The values of every header called `name`, in order. `head` ends with the line break of its last
+// header.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+        size_t from = at + start.size();
+        values.push_back(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Whether an answer is one complete HTML page of the listener: the status line, each header once
+// with its right value, and a body that carries the title in both places.
+::testing::AssertionResult isWholePage(const std::string& answer, const std::string& statusLine,
+                                       const std::string& title)
+{
+    if (!hasStatus(answer, statusLine))
+        return ::testing::AssertionFailure() << "the status is not " << statusLine << ":\n" << answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line ends the head:\n" << answer;
+    const std::string head = answer.substr(0, headEnd + 2);
+    const std::string body = answer.substr(headEnd + 4);
+
+    // The length is the one of the body that really arrived.
+    const std::pair<const char*, std::string> headers[] = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Content-Length", std::to_string(body.size())},
+        {"Cache-Control", "no-store"},
+        {"Connection", "close"},
+    };
+    for (const auto& [name, value] : headers) {
+        const std::vector<std::string> values = headerValues(head, name);
+        if (values != std::vector<std::string> {value})
+            return ::testing::AssertionFailure() << name << " should be sent once as \"" << value << "\", got "
+                                                 << ::testing::PrintToString(values) << ":\n" << answer;
+    }
+
+    if (body.rfind("<!doctype html><meta charset=\"utf-8\"><title>" + title + "</title>", 0) != 0)
+        return ::testing::AssertionFailure() << "the body does not start with the title " << title << ":\n" << answer;
+    if (body.find("<h1>" + title + "</h1><p>") == std::string::npos)
+        return ::testing::AssertionFailure() << "the heading is not " << title << ":\n" << answer;
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -118,13 +175,10 @@
     EXPECT_EQ(result, SignInPollResult::SignedIn);
     EXPECT_EQ(token, "T+1");
     EXPECT_EQ(name, "U");
-    EXPECT_TRUE(hasStatus(page, "200 OK")) << page;
-    EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_TRUE(isWholePage(page, "200 OK", "Signed in"));
+    // These two headers end the head, in this order.
     EXPECT_NE(page.find("Cache-Control: no-store\r\nConnection: close\r\n\r\n"), std::string::npos);
     std::string body = page.substr(page.find("\r\n\r\n") + 4);
-    // Content-Length must equal the size of the body that follows the blank line.
-    EXPECT_NE(page.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(body.rfind("<!doctype html><meta charset=\"utf-8\"><title>Signed in</title>", 0), 0u);
     EXPECT_NE(body.find("<h1>Signed in</h1><p>You can close this tab and return to the app.</p></div></body>"),
               std::string::npos);
     // The listener has stopped.
@@ -191,7 +245,7 @@
     std::string page = exchange(authLine("state=" + server.expectedState + "&token=ours&username=me"), &result);
     EXPECT_EQ(result, SignInPollResult::SignedIn);
     EXPECT_EQ(token, "ours");
-    EXPECT_TRUE(hasStatus(page, "200 OK")) << page;
+    EXPECT_TRUE(isWholePage(page, "200 OK", "Signed in"));
 }
 
 // Another user who sends their request and closes at once leaves an orphan
@@ -294,7 +348,7 @@
     EXPECT_EQ(token, "ours");
     // Every flood connection and the browser are accepted once: 301 in all.
     EXPECT_EQ(looked, static_cast<size_t>(kFlood) + 1);
-    EXPECT_TRUE(hasStatus(browser.answer(), "200 OK"));
+    EXPECT_TRUE(isWholePage(answerUntilClosed(browser), "200 OK", "Signed in"));
 }
 
 TEST_F(BrowserSignInTest, OtherRequestsAreAnsweredAndListeningGoesOn)
@@ -309,13 +363,16 @@
         const char* status;
         const char* title;
     };
-    // A wrong method and a trailing-slash path get 404. A missing, wrong-ended, one-short or
-    // space-extended state gets 403. A request line with no version, no spaces, or no content at
-    // all gets 400.
+    // A wrong method, the root, the icon a browser asks for by itself and a trailing-slash path
+    // get 404. A missing, empty, wrong-ended, one-short or space-extended state gets 403. A
+    // request line with no version, no spaces, or no content at all gets 400.
     const Case cases[] = {
         {"POST /auth?state=" + state + "&token=T HTTP/1.1\r\n\r\n", "404 Not Found", "Not found"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "404 Not Found", "Not found"},
+        {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "404 Not Found", "Not found"},
         {"GET /auth/?state=" + state + "&token=T HTTP/1.1\r\n\r\n", "404 Not Found", "Not found"},
         {authLine("token=T"), "403 Forbidden", "Sign-in not accepted"},
+        {authLine("state=&token=T"), "403 Forbidden", "Sign-in not accepted"},
         {authLine("state=" + lastDiffers + "&token=T"), "403 Forbidden", "Sign-in not accepted"},
         {authLine("state=" + shorter + "&token=T"), "403 Forbidden", "Sign-in not accepted"},
         {authLine("state=" + state + " x&token=T"), "403 Forbidden", "Sign-in not accepted"},
@@ -328,12 +385,43 @@
         std::string page = exchange(c.request, &result);
         // None of these ends the wait.
         EXPECT_EQ(result, SignInPollResult::KeepWaiting) << c.request;
-        EXPECT_TRUE(hasStatus(page, c.status)) << c.request << page;
-        EXPECT_NE(page.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << page;
+        EXPECT_TRUE(isWholePage(page, c.status, c.title)) << c.request;
     }
     // No token is taken, and the listener keeps listening after all of them.
     EXPECT_EQ(token, "");
     EXPECT_NE(server.listenSocket, kInvalidSocket);
+}
+
+// Connections held at the same time must not get each other's pages, and refusing them leaves the
+// listener ready for the right redirect.
+TEST_F(BrowserSignInTest, ConnectionsHeldTogetherEachGetTheirOwnPage)
+{
+    BrowserConnection lost(server.port);
+    BrowserConnection stale(server.port);
+    BrowserConnection garbled(server.port);
+    ASSERT_TRUE(lost.connected() && stale.connected() && garbled.connected());
+    // Without the blank line no head is complete, so all three are kept waiting.
+    lost.send("GET /elsewhere HTTP/1.1\r\n");
+    stale.send("GET /auth?state=old&token=T HTTP/1.1\r\n");
+    garbled.send("GETNOSPACE\r\n");
+    EXPECT_EQ(pollRounds(5), SignInPollResult::KeepWaiting);
+    ASSERT_EQ(server.clients.size(), 3u);
+
+    // The heads are completed in the reverse order of connecting.
+    garbled.send("\r\n");
+    stale.send("\r\n");
+    lost.send("\r\n");
+    EXPECT_EQ(pollRounds(), SignInPollResult::KeepWaiting);
+    EXPECT_TRUE(isWholePage(answerUntilClosed(lost), "404 Not Found", "Not found"));
+    EXPECT_TRUE(isWholePage(answerUntilClosed(stale), "403 Forbidden", "Sign-in not accepted"));
+    EXPECT_TRUE(isWholePage(answerUntilClosed(garbled), "400 Bad Request", "Bad request"));
+    EXPECT_EQ(token, "");
+
+    SignInPollResult result = SignInPollResult::NotListening;
+    std::string page = exchange(authLine("state=" + server.expectedState + "&token=T"), &result);
+    EXPECT_EQ(result, SignInPollResult::SignedIn);
+    EXPECT_EQ(token, "T");
+    EXPECT_TRUE(isWholePage(page, "200 OK", "Signed in"));
 }
 
 TEST_F(BrowserSignInTest, NoTokenFailsTheSignIn)
@@ -344,8 +432,7 @@
     // closes the listener.
     EXPECT_EQ(result, SignInPollResult::SignInFailed);
     EXPECT_EQ(error, "The browser did not return a session.");
-    EXPECT_TRUE(hasStatus(page, "400 Bad Request"));
-    EXPECT_NE(page.find("<title>Sign-in failed</title>"), std::string::npos);
+    EXPECT_TRUE(isWholePage(page, "400 Bad Request", "Sign-in failed"));
     EXPECT_EQ(server.listenSocket, kInvalidSocket);
 }
 
@@ -362,7 +449,7 @@
     EXPECT_EQ(pollRounds(5), SignInPollResult::KeepWaiting);
     browser.send(request.substr(request.size() - 2));
     EXPECT_EQ(pollRounds(), SignInPollResult::SignedIn);
-    EXPECT_TRUE(hasStatus(browser.answer(), "200 OK"));
+    EXPECT_TRUE(isWholePage(answerUntilClosed(browser), "200 OK", "Signed in"));
 }
 
 TEST_F(BrowserSignInTest, OversizedHeadIsDroppedWithoutAnswer)
@@ -403,7 +490,7 @@
     browser.send(authLine("state=" + server.expectedState + "&token=T"));
     EXPECT_EQ(pollRounds(), SignInPollResult::SignedIn);
     EXPECT_EQ(token, "T");
-    EXPECT_TRUE(hasStatus(browser.answer(), "200 OK"));
+    EXPECT_TRUE(isWholePage(answerUntilClosed(browser), "200 OK", "Signed in"));
 }
 
 TEST_F(BrowserSignInTest, SilentConnectionsAreClosedAfterTheIdleLimit)
@@ -436,7 +523,7 @@
     // The rest of the request completes the head and signs in.
     talking.send(request.substr(4));
     EXPECT_EQ(pollRounds(), SignInPollResult::SignedIn);
-    EXPECT_TRUE(hasStatus(talking.answer(), "200 OK"));
+    EXPECT_TRUE(isWholePage(answerUntilClosed(talking), "200 OK", "Signed in"));
 }
 
 TEST_F(BrowserSignInTest, RestartRefusesTheOldState)
@@ -452,7 +539,7 @@
     std::string page = exchange(authLine("state=" + oldState + "&token=T"), &result);
     // The old state is refused with 403, but the wait goes on.
     EXPECT_EQ(result, SignInPollResult::KeepWaiting);
-    EXPECT_TRUE(hasStatus(page, "403 Forbidden"));
+    EXPECT_TRUE(isWholePage(page, "403 Forbidden", "Sign-in not accepted"));
 }
 
 TEST_F(BrowserSignInTest, AllPortsBusy)
@@ -472,6 +559,40 @@
         closeSocket(socket);
 }
 
+// The page writer by itself, on one end of a socket pair.
+TEST(SendHtmlPage, WritesOneWholePageWithItsLengthInBytes)
+{
+    struct Case {
+        int status;
+        const char* reason;
+        const char* title;
+        const char* message;
+    };
+    // The last message has a two-byte character, so its bytes outnumber its characters.
+    const Case cases[] = {
+        {200, "OK", "Done", "Short."},
+        {404, "Not Found", "Not found", "This message is a good deal longer than the first one."},
+        {400, "Bad Request", "Bad request", "Caf\xC3\xA9."},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Accepted connections are non-blocking too.
+        ASSERT_TRUE(setNonBlocking(ends[1]));
+        sendHtmlPage(ends[1], c.status, c.reason, c.title, c.message);
+        // Closing the writing end lets the reads below come to an end.
+        ::close(ends[1]);
+        std::string page;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(ends[0], buffer, sizeof(buffer), 0)) > 0)
+            page.append(buffer, static_cast<size_t>(got));
+        ::close(ends[0]);
+        EXPECT_TRUE(isWholePage(page, std::to_string(c.status) + " " + c.reason, c.title));
+        EXPECT_NE(page.find(std::string("<p>") + c.message + "</p></div></body>"), std::string::npos) << page;
+    }
+}
+
 TEST(RandomHex, LowerCaseDigitsTwoPerByte)
 {
     std::string a = "unchanged", b;
